When criarPastas fails partway down a path, the parent folders it has already created stay on disk. An installation that cannot create its target therefore leaves behind empty folders that the user never asked for. A failed call should remove the folders it created itself, leave folders that already existed alone, and still report the error that stopped it. On Windows, the second attempt at a folder also accepts a plain file of that name as success; it should fail there, as it does on other systems. Successful calls should give the same result as today.

The function criarPastas exists once per platform, and both versions have the same shape. Each tries the requested folder first, and if the system says that a parent is missing, it calls itself on the parent and then tries the folder again. Each recursive call returns only a bool, so a level that has just created a folder has no way to tell its caller that the folder is new. When the retry fails further down, the function stores the error and returns false, and every parent created on the way stays on disk.

A deterministic example on Linux is the path /srv/a/N/c, where /srv exists and is writable, a does not exist, and N is a name of 300 letters. The first two mkdir calls give ENOENT, because a is missing. The third call creates /srv/a. The retry on /srv/a/N then gives ENAMETOOLONG on a file system that limits names to 255 bytes. Today the function returns false with that code, and /srv/a remains as an empty folder. After the change the same call returns false with the same ENAMETOOLONG, and /srv/a is gone again.

The second weakness is only in the Windows version. Its first attempt treats ERROR_ALREADY_EXISTS with care: it reads the attributes and accepts only a directory. Its retry returns true on ERROR_ALREADY_EXISTS without looking. If a file with that name appears between the two attempts, the caller is told that the folder exists, and the real failure surfaces later, when something is opened inside it. The POSIX version runs its EEXIST check after the retry as well, so it does not have this hole.

Undoing the work needs to know which folders this call created, as opposed to those it merely found. I therefore separate one attempt from the walk over the path. criarNivel makes one creation attempt for one folder and returns a Nivel: Criado, JaExiste, SemPai or Falhou. The distinction between Criado and JaExiste is what the present bool loses, and the undo depends entirely on it, because a folder that was there before must never be removed.

With that split, only criarNivel and removerNivel have to know the system. The walk itself is identical on both, so I write criarPastas once, after the two branches. I could instead add a list parameter to each of the two recursive functions, but then the undo rule would exist twice, and the unchecked Windows retry shows how two copies of one rule can drift apart. The directory check now sits inside criarNivel, so every attempt goes through it.

The new walk has two phases. Going up, it collects each folder that answers SemPai in faltam and moves to its parent, until a level gives another answer or no parent is left to try. Going down, it records a Criado level in novas, passes over a JaExiste level, and stops at anything else. The order of attempts is the one the recursion has today, so an existing folder still costs a single creation call, and a missing level still costs one failed call before its creation.

I keep the two phases strictly separate, so a SemPai on the way down is a failure and not a reason to climb again. A single loop that climbs on every SemPai would look shorter, but it could run forever. On Linux, mkdir under /proc gives ENOENT although /proc exists, so such a loop would alternate between the parent and the child without end. The present code retries once and then gives up, and the new code does the same.

The parent calculation has to keep its limits. paiDe turns slashes into the platform's separador, strips trailing separators and cuts at the last one, but only when its index is greater than 0. For /a/b/c it gives /a/b, and for /a the index is 0, so it gives an empty string and the root is not attempted. For C:\a it gives C:, and for C: it gives an empty string. On POSIX the replacement swaps a slash for a slash, so backslashes in a name stay as they are.

For the undo itself I use a small local class, PastasNovas, whose destructor removes the noted folders from the last to the first. The order matters, because a parent can only be removed once its child is gone. Saida and Entrada already release what they own in their destructors, so this fits the file. Calling manter before the successful return empties the list, and every other way out of the function triggers the removal.

The removal must not destroy anything that belongs to someone else. RemoveDirectoryW and rmdir both refuse a folder that is not empty, so if another program has put a file into one of the new folders in the meantime, that folder and those above it stay. I ignore the result of the removal deliberately. The caller needs to know why the creation failed, and a failed cleanup would only hide that reason.

The error code needs some attention, because the install messages are worded from it. criarNivel takes the code through ultimoErro right after the failing call, before GetFileAttributesW or stat can overwrite it. criarPastas copies it into ec before the destructor of novas runs, so the removal cannot change what the caller reads. I also collect codes in a local erro first. The way up normally produces several "parent missing" codes even when the whole call succeeds, and today a successful call leaves ec untouched, so it has to stay that way.

A successful call gives the same outcome as before. For /srv/x/y with only /srv present, the present code calls mkdir on /srv/x/y, then on /srv/x, then on /srv/x/y again, and returns true with both folders in place. The new code makes the same three calls. It notes /srv/x and then /srv/x/y as Criado, drops the list through manter, and returns true.

There is one cost to weigh. If two calls run at the same time under the same new parent and the first one fails, it may remove that parent just after the second one has found it, and the second call then fails with a "parent missing" error. The window is short and needs one call to fail while the parent is still empty. Installations probably create their folders one after another, but that still has to be checked. Retrying in that case would bring back the question of when to stop, so I leave it out.

The tests should pin down the difference between created and found folders. The long-name path above should return false, carry ENAMETOOLONG and leave no a behind on a file system with the 255-byte limit. The same path with a created beforehand should fail in the same way and leave a in place. A plain file as the target should still fail and survive, and a nested path that succeeds should leave ec clear. The Windows retry depends on a file appearing between two calls, so it is hard to provoke in a test, and there I rely on both attempts going through the one check in criarNivel.

@@ -5,11 +5,14 @@
  * same three numbers, so the messages can be worded the same way on every system. Saida and
  * Entrada each own one handle, released by fechar or by the destructor, and the handle is reset
  * after closing so a second close does nothing. Entrada needs a successful abrir before tamanho,
- * ler or posicionar.
+ * ler or posicionar. criarPastas is the one part written once, after the two branches: each branch
+ * supplies only criarNivel and removerNivel, which create and remove a single folder. A
+ * criarPastas that fails removes the folders it made itself, so it leaves no empty parents behind.
  */
 #include "core/instalacao/arquivo_io.h"
 
 #include <QFile>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -22,6 +25,17 @@
 #endif
 
 namespace lumora::arquivo {
+
+namespace {
+// What one attempt to create one folder came to. Criado and JaExiste are kept apart because only a
+// folder made by the call itself may be removed again when a later level fails.
+enum class Nivel {
+    Criado,    // this attempt made the folder
+    JaExiste,  // a folder of that name was already there
+    SemPai,    // the system says that a folder above it is missing
+    Falhou,    // any other error, a file of that name included
+};
+}  // namespace
 
 #ifdef Q_OS_WIN
 
@@ -46,6 +60,27 @@
         c = QStringLiteral("\\\\?\\") + c;
     return c.toStdWString();
 }
+
+// Creates one folder and none of its parents. `ec` is set only for SemPai and Falhou.
+Nivel criarNivel(const QString& pasta, std::error_code& ec) {
+    const std::wstring c = longo(pasta);
+    if (CreateDirectoryW(c.c_str(), nullptr)) return Nivel::Criado;
+    const std::error_code erro = ultimoErro();
+    // ERROR_ALREADY_EXISTS is also reported for a file with that name. The attributes decide: only
+    // a directory counts as existing, and a file gives back the original error.
+    if (erro.value() == ERROR_ALREADY_EXISTS) {
+        const DWORD a = GetFileAttributesW(c.c_str());
+        if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return Nivel::JaExiste;
+    }
+    ec = erro;
+    return erro.value() == ERROR_PATH_NOT_FOUND ? Nivel::SemPai : Nivel::Falhou;
+}
+
+// RemoveDirectoryW refuses a folder that is not empty, so nothing put there meanwhile is lost. The
+// result is ignored: the caller is already reporting the error that led here.
+void removerNivel(const QString& pasta) {
+    RemoveDirectoryW(longo(pasta).c_str());
+}
 }  // namespace
 
 int codigoDoWindows(const std::error_code& ec) {
@@ -54,38 +89,6 @@
     if (ec.category() != std::system_category()) return 0;
     const int v = ec.value();
     return (v == 5 || v == 32 || v == 112) ? v : 0;
-}
-
-// Tries the folder itself first. Only on ERROR_PATH_NOT_FOUND does it recurse on the parent and
-// then retry, so each missing level costs one failed call before the creation.
-bool criarPastas(const QString& pasta, std::error_code& ec) {
-    const std::wstring c = longo(pasta);
-    if (CreateDirectoryW(c.c_str(), nullptr)) return true;
-    DWORD e = GetLastError();
-    // ERROR_ALREADY_EXISTS is also reported for a file with that name. The attributes decide: only
-    // a directory counts as success, and a file gives back the original error.
-    if (e == ERROR_ALREADY_EXISTS) {
-        const DWORD a = GetFileAttributesW(c.c_str());
-        if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return true;
-        ec = {static_cast<int>(e), std::system_category()};
-        return false;
-    }
-    if (e == ERROR_PATH_NOT_FOUND) {
-        QString p = pasta;
-        p.replace(u'/', u'\\');
-        while (p.endsWith(u'\\')) p.chop(1);
-        // For C:\a\b the parent is C:\a. At C: no separator is left, so i is -1 and the recursion
-        // stops.
-        const qsizetype i = p.lastIndexOf(u'\\');
-        if (i > 0 && !criarPastas(p.left(i), ec)) return false;
-        if (CreateDirectoryW(c.c_str(), nullptr)) return true;
-        e = GetLastError();
-        // On the retry, ALREADY_EXISTS means the folder appeared between the two calls, and it is
-        // taken as success.
-        if (e == ERROR_ALREADY_EXISTS) return true;
-    }
-    ec = {static_cast<int>(e), std::system_category()};
-    return false;
 }
 
 Saida::~Saida() {
@@ -187,6 +190,27 @@
 // errno must still hold the failing call's value, so this is read before any other call runs.
 std::error_code ultimoErro() {
     return {errno, std::generic_category()};
+}
+
+// Creates one folder and none of its parents. `ec` is set only for SemPai and Falhou.
+Nivel criarNivel(const QString& pasta, std::error_code& ec) {
+    const QByteArray c = QFile::encodeName(pasta);
+    if (::mkdir(c.constData(), 0777) == 0) return Nivel::Criado;
+    const std::error_code erro = ultimoErro();
+    // EEXIST is also reported for a file with that name. Only a directory, or a link to one,
+    // counts as existing.
+    if (erro.value() == EEXIST) {
+        struct stat st;
+        if (::stat(c.constData(), &st) == 0 && S_ISDIR(st.st_mode)) return Nivel::JaExiste;
+    }
+    ec = erro;
+    return erro.value() == ENOENT ? Nivel::SemPai : Nivel::Falhou;
+}
+
+// rmdir refuses a folder that is not empty, so nothing put there meanwhile is lost. The result is
+// ignored: the caller is already reporting the error that led here.
+void removerNivel(const QString& pasta) {
+    ::rmdir(QFile::encodeName(pasta).constData());
 }
 }  // namespace
 
@@ -209,32 +233,6 @@
     }
 }
 
-bool criarPastas(const QString& pasta, std::error_code& ec) {
-    const QByteArray c = QFile::encodeName(pasta);
-    if (::mkdir(c.constData(), 0777) == 0) return true;
-    int e = errno;
-    // ENOENT means a parent is missing. The parent is created first and then the mkdir is retried.
-    if (e == ENOENT) {
-        QString p = pasta;
-        while (p.size() > 1 && p.endsWith(u'/')) p.chop(1);
-        // For /a/b/c the parent is /a/b. At /a the index is 0, so the root itself is never
-        // attempted.
-        const qsizetype i = p.lastIndexOf(u'/');
-        if (i > 0 && !criarPastas(p.left(i), ec)) return false;
-        if (::mkdir(c.constData(), 0777) == 0) return true;
-        e = errno;
-    }
-    // This is reached both directly and after the retry, so a folder created meanwhile by someone
-    // else still succeeds, while a file of that name does not.
-    if (e == EEXIST) {
-        struct stat st;
-        if (::stat(c.constData(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-        e = EEXIST;
-    }
-    ec = {e, std::generic_category()};
-    return false;
-}
-
 Saida::~Saida() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -335,4 +333,77 @@
 
 #endif
 
+// From here on the code is the same on every system.
+
+namespace {
+// The folder holding `pasta`, or an empty string when there is no parent left to try.
+QString paiDe(const QString& pasta) {
+    QString p = pasta;
+    // Windows takes either slash, so they are made one first. Elsewhere this changes nothing.
+    p.replace(u'/', separador);
+    while (p.size() > 1 && p.endsWith(separador)) p.chop(1);
+    // For /a/b/c the parent is /a/b, and for C:\a it is C:. At /a the index is 0 and at C: it is
+    // -1, so the walk stops there and the root itself is never attempted.
+    const qsizetype i = p.lastIndexOf(separador);
+    return i > 0 ? p.left(i) : QString();
+}
+
+// The folders one criarPastas call has made so far, parents first. Unless manter is called, the
+// destructor removes them again, children first, because a parent must be empty to go.
+class PastasNovas {
+public:
+    PastasNovas() = default;
+    ~PastasNovas() {
+        while (!feitas_.isEmpty()) removerNivel(feitas_.takeLast());
+    }
+    PastasNovas(const PastasNovas&) = delete;
+    PastasNovas& operator=(const PastasNovas&) = delete;
+
+    void anotar(const QString& pasta) { feitas_.append(pasta); }
+    void manter() { feitas_.clear(); }
+
+private:
+    QStringList feitas_;
+};
+}  // namespace
+
+// Tries the folder itself first and climbs only while a parent is missing, so an existing folder
+// costs one call and each missing level one failed call before its creation.
+bool criarPastas(const QString& pasta, std::error_code& ec) {
+    // The climb sets codes even when the whole call succeeds, so they are kept here and reach the
+    // caller only on failure.
+    std::error_code erro;
+    PastasNovas novas;
+    QStringList faltam;
+
+    // Up: every level without a parent waits in `faltam`, the deepest one first.
+    QString atual = pasta;
+    Nivel r = criarNivel(atual, erro);
+    while (r == Nivel::SemPai) {
+        const QString pai = paiDe(atual);
+        if (pai.isEmpty()) break;
+        faltam.append(atual);
+        atual = pai;
+        r = criarNivel(atual, erro);
+    }
+
+    // Down: the waiting levels are tried once more, the highest one first. A second SemPai is a
+    // failure and does not climb again, since some file systems (/proc, for example) give ENOENT
+    // under a folder that exists.
+    for (;;) {
+        if (r == Nivel::Criado) {
+            novas.anotar(atual);
+        } else if (r != Nivel::JaExiste) {
+            // `ec` gets its value before `novas` removes anything, so the removal cannot change it.
+            ec = erro;
+            return false;
+        }
+        if (faltam.isEmpty()) break;
+        atual = faltam.takeLast();
+        r = criarNivel(atual, erro);
+    }
+    novas.manter();
+    return true;
+}
+
 }  // namespace lumora::arquivo
